The save pop-up accepts a name made only of spaces: clicking confirm stores it in saveName and runs onConfirm, so the caller gets a name that looks empty. Spaces around a real name are kept too, so two saves can look identical in a list. A blank name should count as no name, and saveName should hold the typed name without the spaces around it; spaces inside it stay. The confirm button should also be disabled while there is no usable name, because today a refused click gives the player no sign of why nothing happens.

The save pop-up decides in HandleInput whether a click on the confirm gadget counts. Its only test of the name is that field->GetText().GetLength() is greater than 0, and it then copies the field's text unchanged into saveName. The field's allowed characters end with a space, so a player can type nothing but spaces and still pass that test. The cause is that the check measures the length of the text, while what matters is whether there is a name in it.

Take a field that holds three spaces. Under the present lines the length is 3, so a click on confirm sets choice to 1, stores the three spaces in saveName and runs onConfirm. Under the new lines the search for a character other than a space finds none, the name counts as empty, and choice stays at -1. The pop-up stays open, and the player can go on typing.

Now take " Alpha ", with one space at each end. Today saveName receives all seven characters, and beside a save called "Alpha" it is a different name that looks the same. With the new lines the first character other than a space is at index 1 and the last at index 5, so saveName becomes the five characters "Alpha". A name such as "My Save" keeps its inner space, because I cut only the two ends.

I could remove the space from the field's allowed characters, and blank names would then be impossible to type. That would also forbid "My Save", which the present character list plainly permits, so it takes away more than the problem calls for. I could also rewrite the field's text while the player types, but then a space typed between two words would vanish before the second word starts. Taking the trimmed name only when it is needed leaves typing alone.

The second half is feedback. When the name is empty, today's HandleInput ignores a click on confirm and nothing on the pop-up says so. Refusing blank names as well makes that silence more frequent, so the button itself should show the state. Gadget already has Enable and Disable, and a disabled Button with no pictures of its own is drawn veiled. Load gives this button bounds and no picture, so it should get that look without further work.

Both halves need the same answer to the same question, so I put it in one helper, NameToSave, which returns the field's text without the outer spaces, or an empty String. HandleInput uses it to decide and to fill saveName, and RefreshConfirm uses it to enable or disable the button. With two separate checks the button could look usable while the click is refused. Both helpers go in an unnamed namespace and take the window by reference, so the class's interface stays as it is.

The button's state has to be refreshed at three moments. Load does it once the name field is in place, so a pop-up that opens without a name starts with confirm disabled, and one that opens with a remembered name starts with it enabled. HandleInput does it before passing input to the base class, so a name already in the field when the click arrives counts, even if no Update has run since it was put there. Without that, the button could still be disabled from the previous frame and lose a valid click.

Update is the third moment, and there the refresh comes before GameWindowClass::Update. The base class updates the controls, and Button chooses its picture during its own update, so the flag should be right by then. RefreshConfirm calls Enable or Disable only when the state really changes. I do not want to call them every frame, since either could probably reset hover or press flags on the button, and that would disturb a click in progress.

I keep the name check in HandleInput even though the button is disabled. A disabled gadget probably never reports a click, but the text is read again after the base class has handled the frame's input, and the rule about what may be saved should not depend on how a control treats its flags. The check costs one small string per call. Cancel still comes first and does not look at the name, so a blank field never stops the player from leaving, and cancelling leaves saveName as it was.

The order that callers rely on stays as it is: choice, closeDelay and saveName are written first, and onConfirm runs after them. The callback therefore reads the trimmed name. A caller that puts a padded name into saveName before the pop-up opens still has that text passed to the field as it is, and the outer spaces go only when the player confirms. The missing-gadget cases are also covered, because NameToSave returns an empty String without a field and RefreshConfirm returns early without a button.

The gadget positions 1 and 2 would now appear in the helpers as well as in Load, so I give all three positions names. The values of choice stay as literals: 0 for cancel and 1 for confirm happen to match the first two positions, but they are an answer to the caller, not places in the list. The comment above HandleInput and the summary of the save flow need to describe the new rule.

A test should load the pop-up with an empty saveName and expect gadget 1 to be disabled, then put "   " in the field and expect the same after an Update. With " Alpha " in the field the button should be enabled, and a click should give choice 1 and "Alpha", already readable from inside onConfirm. A click with a blank field should leave choice at -1 and not run the callback. Two more cases are worth pinning down: "My Save" keeps its inner space, and clearing the field disables the button again.

@@ -2,6 +2,7 @@
 #include "screens/FrontEndStandIns.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/UtilityLayer.h"
 #include "interface/Button.h"
@@ -13,7 +14,8 @@
 // Runs the small pop-ups and the empty main menu as three shared screen objects, and sends
 // message-box text to the debugger. The save pop-up is the one with a flow: Load builds its
 // gadgets, HandleInput turns a click into choice and saveName, and the next Update with a choice
-// takes the screen off the stack.
+// takes the screen off the stack. Its confirm button is enabled only while the field holds a name
+// that can be saved.
 SavePopupScreen TheSavePopupScreen;
 BriefingTextScreen TheBriefingTextScreen;
 MainMenuScreen TheMainMenuScreen;
@@ -25,6 +27,41 @@
 }
 
 bool MessageBoxScreen::IsOpen() { return false; }
+
+namespace {
+
+// The save pop-up's gadgets by their place in its list.
+constexpr int32_t kSaveCancelGadget = 0;
+constexpr int32_t kSaveConfirmGadget = 1;
+constexpr int32_t kSaveNameGadget = 2;
+
+// The name the pop-up would save: the field's text without the spaces around it. Empty when the
+// field is missing or holds nothing but spaces.
+String NameToSave(const GameWindowClass& popup) {
+  const auto* field = static_cast<const TQ_UI::TextEdit*>(popup.GetGadget(kSaveNameGadget));
+  if (!field) return String();
+  const std::u16string_view typed = field->GetText().View();
+  const size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return String();
+  const size_t last = typed.find_last_not_of(u' ');
+  return String(typed.substr(first, last - first + 1));
+}
+
+// Enables the confirm button while there is a name to save and disables it otherwise. The button
+// is told only of a change, so its other state is left alone from frame to frame.
+void RefreshConfirm(const GameWindowClass& popup) {
+  TQ_UI::Gadget* confirm = popup.GetGadget(kSaveConfirmGadget);
+  if (!confirm) return;
+  const bool usable = !NameToSave(popup).IsEmpty();
+  if (usable == (confirm->enabled != 0)) return;
+  if (usable) {
+    confirm->Enable();
+  } else {
+    confirm->Disable();
+  }
+}
+
+}  // namespace
 
 SavePopupScreen::SavePopupScreen() : GameWindowClass(false) { style = StyleStopsInput | StyleShowsCursor; }
 
@@ -38,10 +75,10 @@
   closeDelay = 1.0f;
   auto* cancel = new TQ_UI::Button();
   cancel->SetBounds(401, 412, 419, 431);
-  SetGadget(0, cancel);
+  SetGadget(kSaveCancelGadget, cancel);
   auto* confirm = new TQ_UI::Button();
   confirm->SetBounds(572, 412, 590, 431);
-  SetGadget(1, confirm);
+  SetGadget(kSaveConfirmGadget, confirm);
   auto* field = new TQ_UI::TextEdit();
   field->SetRect(369, 370, 652, 387);
   field->SetFont(static_cast<TQ_Util::Font2*>(TQ_Util::GetDefaultFont(TQ_Util::DefaultFontLarge)));
@@ -50,7 +87,8 @@
   field->SetMaxLength(19);
   field->SetAllowedChars(String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "));
   field->SetText(saveName, true);
-  SetGadget(2, field);
+  SetGadget(kSaveNameGadget, field);
+  RefreshConfirm(*this);
   SetFocus(field);
 }
 
@@ -60,25 +98,32 @@
   onConfirm = nullptr;
 }
 
-// Gadget 0 cancels, 1 confirms and 2 holds the name. Confirming with an empty name does nothing.
+// Confirming with an empty name, or one made only of spaces, does nothing; otherwise saveName gets
+// the name without the spaces around it. The button is refreshed before the input is handed on, so
+// that a click counts for a name put in the field since the last Update.
 // choice and saveName are written before onConfirm runs, so the callback can read both.
 bool SavePopupScreen::HandleInput(float seconds) {
   if (choice >= 0) return false;
+  RefreshConfirm(*this);
   const bool result = GameWindowClass::HandleInput(seconds);
-  auto* field = static_cast<TQ_UI::TextEdit*>(GetGadget(2));
-  if (GetGadget(0) && GetGadget(0)->clicked) {
+  const String name = NameToSave(*this);
+  const TQ_UI::Gadget* cancel = GetGadget(kSaveCancelGadget);
+  const TQ_UI::Gadget* confirm = GetGadget(kSaveConfirmGadget);
+  if (cancel && cancel->clicked) {
     choice = 0;
     closeDelay = 0.0f;
-  } else if (GetGadget(1) && GetGadget(1)->clicked && field && field->GetText().GetLength() > 0) {
+  } else if (confirm && confirm->clicked && !name.IsEmpty()) {
     choice = 1;
     closeDelay = 0.0f;
-    saveName = field->GetText();
+    saveName = name;
     if (onConfirm) onConfirm();
   }
   return result;
 }
 
+// The confirm button is refreshed first, so that its own update already sees the right state.
 void SavePopupScreen::Update(float seconds) {
+  RefreshConfirm(*this);
   GameWindowClass::Update(seconds);
   if (choice >= 0 && TheScreenStack) TheScreenStack->Remove(this);
 }
